The null device reports a maximum primitive count in its caps, but no draw call is held to it. A draw of more primitives than that is accepted and added to the draw statistics, so a headless run passes where the reported limits say it should fail. Indexed, non-indexed and user-memory draws should all be refused, and counted as rejected, once they exceed the reported maximum. A draw of exactly the maximum must still pass. The checks common to the three draw calls should be stated once, so they cannot drift apart. Draws within the limit keep their present results.

The device exists so that headless runs and tests can find out whether a sequence of calls would have been acceptable. Its answer is carried by two counters: an accepted draw goes through `countDraw`, and a refused one goes through `reject`. That answer is only useful if the checks agree with what the device says about itself. For primitive counts they do not agree, and that is what I want to correct.

`caps` sets `maxPrimitiveCount` to the literal `0xFFFFFF`, which is 16,777,215. None of the three draw functions compares anything with that number. Each one asks only whether `primitiveCount` is greater than 0, so there is a lower bound and no upper bound. Code that ignores the reported maximum therefore looks correct here, although it breaks a limit that this same device publishes.

A concrete case is `drawUser` with `Primitive::PointList`, the `kPosition` layout, a non-null vertex pointer, a vertex count of 0x1000000 and null indices. Under the present lines `elements` becomes 16,777,216 and `indicesValid` is true because there are no indices. The stride is 12, and the primitive count is positive. With the device not lost, `valid` is true and the draw is counted, although it holds one primitive more than the caps allow.

Under the new lines the same call builds a `DrawShape` with stride 12 and 16,777,216 for both the vertex count and `elements`. `isDrawable` gets 16,777,216 from `primitiveCount`, compares it with `kMaxPrimitiveCount` and returns false. The call ends in `reject`. With 0xFFFFFF vertices instead, the primitive count equals the limit, the comparison is `<=`, and the draw is accepted as it is today.

The limit applies to primitives and not to vertices, so the same boundary falls at different element counts. A triangle list reaches 16,777,215 triangles at 50,331,645 vertices. Two further vertices complete no triangle, so 50,331,647 should still pass, and 50,331,648 is the first count to be refused. A line strip of 16,777,216 vertices yields 16,777,215 lines and passes. Comparing the result of `primitiveCount`, and not `elements`, gives all of these without any special handling per primitive type.

The smallest remedy would be one more comparison in each of the three `valid` expressions. I decide against it because those expressions are already three spellings of nearly the same rule, and that is how an upper bound can be absent from all of them without standing out. The stride check, for instance, is written out in `drawUser`, while the two buffer variants hand the stride to `indexedDrawFits` or `verticesFit`. A fourth condition repeated three times would make that worse.

Instead I separate what is common from what differs. Every draw has a primitive type, a stride, a vertex count and a number of elements from which primitives are assembled. `DrawShape` holds those four values, and `isDrawable` judges them without knowing where the data lives. What differs is the source of the data, so `fitsIndexedBuffers`, `fitsVertexBuffer` and `fitsMemory` each answer for one source. Each draw function then reads as the same short sequence of conditions.

The number itself becomes `kMaxPrimitiveCount`, next to `kMaxTextureSize`, which `caps` already uses for the texture dimensions. Both `caps` and `isDrawable` read the new constant, so the reported and the enforced limit cannot diverge. I leave `maxVertexIndex` as a literal. Indices are `uint16_t`, so no index can exceed `0xFFFF`, and a check against that value would never refuse anything.

The order of the conditions matters in `drawUser`. At present `indicesValid` is computed before `valid`, so `largestIndex` runs over the whole index array even when the device is lost or the vertex pointer is null. In the new sequence the array is read only after the device state, the shape and the vertex pointer have passed. The outcome of such calls does not change, since they were refused anyway, but a refused call no longer pays for the scan.

That order also protects the conversion of the index count to `size_t`. The present code guards it with `indexCount > 0` in the same expression. In the new code `isDrawable` refuses a shape whose `elements` is zero or negative, and `fitsMemory` is reached only after it. The helper depends on being called in that order, so its comment has to say so. Without indices, `elements` is the vertex count and `indexCount` is still ignored.

`isDrawable` also states outright that the stride and the vertex count must be positive. For `drawUser` these are the conditions that already exist. For the two buffer variants I expect them to be redundant: `vertexStride` returns 0 for a bad layout, and the fit functions probably refuse that and an empty vertex range. It is worth confirming in their definitions that neither passes today. If that holds, the maximum is the only new reason for refusing a draw.

`countDraw` keeps its signature and calls `primitiveCount` again for an accepted draw. Passing the computed number along would avoid the repeated call, but `countDraw` is a declared member, and changing its parameters would reach beyond this change. The function is probably simple arithmetic on the element count, so calling it twice should cost next to nothing. Keeping the counting apart from the checking also means that the statistics for accepted draws are produced exactly as before.

The new condition could only disturb a caller that submits more than 16,777,215 primitives in one call and expects success. The tests reach the counters by downcasting the device that `createNullDevice` returns, so such an expectation would show up there as a changed `drawCalls` or `rejectedCalls`. I consider it unlikely, since a draw that large exceeds what the caps report. The introductory comment should name this refusal, because it describes what the device accepts.

A test should take the limit from `caps().maxPrimitiveCount` and not repeat the number. A point list through `drawUser` is cheap, because the vertex pointer is only compared with null, so one real vertex is enough for any count. The limit itself should raise `drawCalls` by one, and the limit plus one should raise only `rejectedCalls`. The same pair belongs on `draw` and `drawIndexed`, though the indexed case needs a genuinely large index array. A lost device and an index equal to the vertex count should be pinned as still refused.

@@ -1,7 +1,8 @@
 /*
  * Implements a GraphicsDevice that draws nothing but checks every call: textures keep their texels
  * and buffers keep only an extent, both in maps keyed by handles from a counter that is never
- * rewound. Accepted draws are counted into stats_, refused calls only bump rejectedCalls, and
+ * rewound. Accepted draws are counted into stats_, refused calls only bump rejectedCalls, among
+ * them draws of more primitives than caps() reports as the most one call may hold, and
  * clear() paints a CPU-side RGBA back buffer. After simulateLoss() draws and clears are refused
  * and present() and readBackBuffer() fail until reset() succeeds, which also drops every texture
  * and buffer and restores default state.
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr int kMaxTextureSize = 8192;
+// The most primitives one draw call may hold: caps() reports it and isDrawable() enforces it.
+constexpr int kMaxPrimitiveCount = 0xFFFFFF;
+
+// What every draw call has in common, wherever its vertices and indices are stored.
+struct DrawShape {
+    Primitive primitive;
+    int stride;       // bytes per vertex, 0 for a layout that cannot be drawn
+    int vertexCount;  // vertices the call may address
+    int elements;     // the index count of an indexed draw, otherwise the vertex count
+};
+
+// True when the layout can be drawn and the elements yield at least one primitive and at most
+// kMaxPrimitiveCount. The limit counts primitives, not elements: a point list of 0xFFFFFF vertices
+// passes and one of 0x1000000 is refused, while a line strip of 0x1000000 vertices still passes.
+bool isDrawable(const DrawShape& shape) {
+    if (shape.stride <= 0 || shape.vertexCount <= 0 || shape.elements <= 0) return false;
+    const int primitives = primitiveCount(shape.primitive, shape.elements);
+    return primitives > 0 && primitives <= kMaxPrimitiveCount;
+}
+
+// The fits functions check a drawable shape against the place its data comes from; call them only
+// after isDrawable() has accepted the shape. A null extent stands for an unknown buffer handle.
+
+// Indexed draw from static buffers: both are known, hold the counts asked for, and the indices
+// address only the vertices of the call.
+bool fitsIndexedBuffers(const DrawShape& shape, const BufferExtent* vertices, const BufferExtent* indices) {
+    return vertices != nullptr && indices != nullptr &&
+           indexedDrawFits(*vertices, *indices, shape.stride, shape.vertexCount, shape.elements);
+}
+
+// Non-indexed draw from a static buffer.
+bool fitsVertexBuffer(const DrawShape& shape, const BufferExtent* vertices) {
+    return vertices != nullptr && verticesFit(*vertices, shape.stride, shape.vertexCount);
+}
+
+// Draw from caller memory, whose size is unknown. With indices every one must be below the vertex
+// count, so with 4 vertices the indices 0..3 pass and an index of 4 refuses the call.
+bool fitsMemory(const DrawShape& shape, const void* vertices, const uint16_t* indices) {
+    if (vertices == nullptr) return false;
+    return indices == nullptr || largestIndex(indices, static_cast<size_t>(shape.elements)) < shape.vertexCount;
+}
 
 // Converts an ARGB colour to RGBA bytes and writes it over every whole 4-byte pixel; alpha is
 // always forced to 255, so 0x00FF8040 fills each pixel with 0xFF, 0x80, 0x40, 0xFF.
@@ -48,7 +90,7 @@
     caps.maxTextureHeight = kMaxTextureSize;
     caps.maxTextureRepeat = kMaxTextureSize;
     caps.maxSimultaneousTextures = 1;
-    caps.maxPrimitiveCount = 0xFFFFFF;
+    caps.maxPrimitiveCount = kMaxPrimitiveCount;
     caps.maxVertexIndex = 0xFFFF;
     caps.nonPowerOfTwoTextures = true;
     caps.magPoint = caps.magLinear = true;
@@ -190,23 +232,19 @@
 
 void NullDevice::drawIndexed(Primitive primitive, uint32_t vertexFlags, BufferHandle vertices, int vertexCount,
                              BufferHandle indices, int indexCount) {
-    const BufferExtent* vertexBuffer = findBuffer(vertices);
-    const BufferExtent* indexBuffer = findBuffer(indices);
-    // Refused while lost, for an unknown handle, when the counts do not fit the two buffers at the
-    // stride vertexFlags implies, or when the count yields no primitive.
-    const bool valid = !lost_ && vertexBuffer != nullptr && indexBuffer != nullptr &&
-                       indexedDrawFits(*vertexBuffer, *indexBuffer, vertexStride(vertexFlags), vertexCount,
-                                       indexCount) &&
-                       primitiveCount(primitive, indexCount) > 0;
+    // Refused while lost, when the index count yields no primitive or too many, for an unknown
+    // handle, or when the counts do not fit the two buffers at the stride vertexFlags implies.
+    const DrawShape shape{primitive, vertexStride(vertexFlags), vertexCount, indexCount};
+    const bool valid =
+        !lost_ && isDrawable(shape) && fitsIndexedBuffers(shape, findBuffer(vertices), findBuffer(indices));
     if (!valid) return reject();
     countDraw(primitive, indexCount);
 }
 
 void NullDevice::draw(Primitive primitive, uint32_t vertexFlags, BufferHandle vertices, int vertexCount) {
-    const BufferExtent* vertexBuffer = findBuffer(vertices);
-    const bool valid = !lost_ && vertexBuffer != nullptr &&
-                       verticesFit(*vertexBuffer, vertexStride(vertexFlags), vertexCount) &&
-                       primitiveCount(primitive, vertexCount) > 0;
+    // Without indices the primitives are assembled from the vertices in order.
+    const DrawShape shape{primitive, vertexStride(vertexFlags), vertexCount, vertexCount};
+    const bool valid = !lost_ && isDrawable(shape) && fitsVertexBuffer(shape, findBuffer(vertices));
     if (!valid) return reject();
     countDraw(primitive, vertexCount);
 }
@@ -214,12 +252,10 @@
 void NullDevice::drawUser(Primitive primitive, uint32_t vertexFlags, const void* vertices, int vertexCount,
                           const uint16_t* indices, int indexCount) {
     const int elements = indices != nullptr ? indexCount : vertexCount;
-    // Without indices the vertex count is drawn; with them every index must be below vertexCount,
-    // so with 4 vertices the indices 0..3 pass and an index of 4 refuses the call.
-    const bool indicesValid =
-        indices == nullptr || (indexCount > 0 && largestIndex(indices, static_cast<size_t>(indexCount)) < vertexCount);
-    const bool valid = !lost_ && vertexStride(vertexFlags) > 0 && vertices != nullptr && vertexCount > 0 &&
-                       indicesValid && primitiveCount(primitive, elements) > 0;
+    // Without indices the vertex count is drawn and indexCount is ignored. The index list is read
+    // last, so a call refused for any other reason does not scan it.
+    const DrawShape shape{primitive, vertexStride(vertexFlags), vertexCount, elements};
+    const bool valid = !lost_ && isDrawable(shape) && fitsMemory(shape, vertices, indices);
     if (!valid) return reject();
     countDraw(primitive, elements);
 }
